The asset table format lets a page carry digests of its own inline scripts, and a page's digests are meant to come ahead of those of the script files. The table that our serving tests build always leaves the page part empty, so a mix-up of the order, or digests given to the wrong page, goes unnoticed there. Let a test table give one page inline-script digests. Then check what the lookup returns for that page, for other keys and for an empty table, and what policy is served with the page, with another page and with a script.

`TestAssets` builds an `AssetTable` from a list of files, and it hands over literal `{}` values for the two fields that follow `digests_`. Those fields are `page_displacements` and `pages`, which hold the index and the entries for digests that belong to one particular page. Every table that comes out of this class therefore has script-file digests but no page digests. A test that uses it can only observe the shared part of the list.

That matters because `script_digests_for` promises two things in its declaration: the page's own inline-script digests, then every script file's. With an empty `pages` span the first half of that promise is vacuous. An implementation that returned the two groups in the wrong order, or that ignored `pages` altogether, would give the same answer on these tables. The policy is what permits an inline script to run, so a missing digest would show up as a page whose inline script the browser blocks.

I want the test table to accept one page with its digests as an optional constructor argument. It goes after `corrupt` and defaults to `std::nullopt`, so constructions that pass only files, or files and corrupt keys, keep compiling. They also get the same table contents as before, because the two new vectors stay empty and convert to empty spans, which is what `{}` gives today.

I considered accepting several pages and running `build_perfect_hash` over their keys, as the constructor already does for the files. The trouble is that `build_perfect_hash` chooses its own hash key, while `AssetTable` has a single `hash_key` field, already taken from the file index. Two independent searches could settle on different keys, and the helper would then need a search of its own under a fixed key. That is too much machinery for what these tests need.

A single page avoids the problem completely. `slot_of` reduces its result modulo the number of slots, and with one slot the remainder is 0 for any hash and any displacement pair. The pair `{0, 0}` is therefore a correct index for one page, whichever hash key the files ended up with. I put that in a comment, because a constant displacement looks suspicious next to a computed one.

The same property makes the lookup test sharper. With one page in the table, a lookup for any key lands on that page's slot, so the hash rejects nothing. `lookup_slot` leaves it to its caller to compare the stored key, and that comparison becomes the only thing that keeps `/index.html`'s digests away from `/guide.html`, `/app.js` or an upper-case spelling of the page's own key. If the comparison is missing, each of those keys fails the test.

Take `/index.html` as the example. With the present table, `script_digests_for("/index.html")` has only `'sha256-test'` to return. When the table gives that page `'sha256-one'` and `'sha256-two'`, the expected list is `'sha256-one'`, `'sha256-two'`, `'sha256-test'`, compared as a vector so that the order counts. For `/guide.html` in the same table the expected list is still just `'sha256-test'`.

The served header deserves its own test, since the lookup could be right while the server asks for the wrong key. For a page whose own digest is `'sha256-inline'`, the policy should contain `script-src 'self' 'sha256-inline' 'sha256-test';`, and I also compare the whole header with `policy_with_script_digests`. `/guide.html` and `/app.js` should carry the policy with `'sha256-test'` alone. I request only paths that are themselves keys in the table. After a fallback the server probably uses the key of the file that it found, but that still has to be checked, so I do not assert it here.

Lifetimes need some care, because `PageDigests` holds a `string_view` and a span and owns neither. The helper has to keep the page itself as a member, and the entry must be built from that member rather than from the constructor parameter, which is gone once construction ends. The digests are views of string literals, so they outlive the table. `page_` is declared after `files_`, which matches the order of the initialiser list.

The last case is the table with nothing in it. The existing check on `empty` covers `find` only, yet the digest lookup has the same edge: there are no displacements and no slots, so an unguarded modulo would divide by zero. `lookup_slot` answers -1 in that situation, so `script_digests_for` should return an empty list. One more expectation beside the `find` check pins that down, and it needs no new setup.

@@ -131,10 +131,19 @@
   std::string key, bytes;
 };
 
-// A table built as the packer builds one; `corrupt` keys get bytes that do not decompress.
+// A page with digests of its own inline scripts.
+struct TestPage {
+  std::string key;
+  std::vector<std::string_view> inline_digests;
+};
+
+// A table built as the packer builds one; `corrupt` keys get bytes that do not decompress, and
+// `page`, when there is one, brings its inline-script digests.
 class TestAssets {
  public:
-  TestAssets(std::vector<TestFile> files, std::set<std::string> corrupt = {}) : files_(std::move(files)) {
+  TestAssets(std::vector<TestFile> files, std::set<std::string> corrupt = {},
+             std::optional<TestPage> page = std::nullopt)
+      : files_(std::move(files)), page_(std::move(page)) {
     std::vector<std::string> keys;
     for (const auto& f : files_) keys.push_back(f.key);
     auto index = build_perfect_hash(keys);
@@ -153,12 +162,17 @@
                           static_cast<std::uint32_t>(files_[k].bytes.size())});
       blob_ += stored;
     }
+    // A single page sits in slot 0 whatever its hash, so its displacement needs no search.
+    if (page_) {
+      pages_.push_back({page_->key, page_->inline_digests});
+      page_displacements_.push_back({0, 0});
+    }
     table_ = AssetTable{hash_.hash_key,
                         hash_.displacements,
                         entries_,
                         digests_,
-                        {},
-                        {},
+                        page_displacements_,
+                        pages_,
                         reinterpret_cast<const unsigned char*>(blob_.data()),
                         ""};
   }
@@ -170,6 +184,9 @@
   std::vector<AssetEntry> entries_;
   std::vector<std::string_view> digests_ = {"'sha256-test'"};
   std::string blob_;
+  std::optional<TestPage> page_;
+  std::vector<PageDigests> pages_;
+  std::vector<Displacement> page_displacements_;
   AssetTable table_{};
 };
 
@@ -219,6 +236,38 @@
   }
 }
 
+// With one page in the table every key lands on that page's slot: only the comparison of the
+// keys keeps its digests from the others.
+TEST(AssetServingTest, APagesOwnDigestsComeFirstAndOnlyUnderItsExactKey) {
+  const TestAssets files({{"/index.html", "<html>entry</html>"}, {"/guide.html", "<html>guide</html>"}}, {},
+                         TestPage{"/index.html", {"'sha256-one'", "'sha256-two'"}});
+  const AssetSet assets(files.table());
+  EXPECT_EQ(assets.script_digests_for("/index.html"),
+            (std::vector<std::string_view>{"'sha256-one'", "'sha256-two'", "'sha256-test'"}));
+  for (const std::string_view key : {"/guide.html", "/app.js", "/INDEX.HTML", "index.html", ""}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(assets.script_digests_for(key), (std::vector<std::string_view>{"'sha256-test'"}));
+  }
+}
+
+TEST(AssetServingTest, APagesOwnDigestsAreInItsPolicyAndInNoOtherFiles) {
+  const TestAssets files({{"/index.html", "<html>entry</html>"},
+                          {"/guide.html", "<html>guide</html>"},
+                          {"/app.js", "let a = 1;"}},
+                         {}, TestPage{"/index.html", {"'sha256-inline'"}});
+  const AssetSet assets(files.table());
+  const auto policy = header(serve_app_path(assets, "/index.html"), "Content-Security-Policy");
+  ASSERT_TRUE(policy);
+  EXPECT_NE(policy->find("script-src 'self' 'sha256-inline' 'sha256-test';"), std::string::npos);
+  EXPECT_EQ(*policy, policy_with_script_digests(
+                         std::vector<std::string_view>{"'sha256-inline'", "'sha256-test'"}));
+  for (const std::string_view path : {"/guide.html", "/app.js"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(header(serve_app_path(assets, path), "Content-Security-Policy"),
+              policy_with_script_digests(std::vector<std::string_view>{"'sha256-test'"}));
+  }
+}
+
 TEST(AssetServingTest, ACorruptEntryIsMissingAndWithoutAnEntryPageNothingIsServed) {
   const TestAssets files({{"/index.html", "<html>entry</html>"}, {"/app.js", "let a = 1;"}}, {"/app.js"});
   const AssetSet assets(files.table());
@@ -249,6 +298,7 @@
   EXPECT_EQ(AssetSet(table).get("/x"), std::nullopt);
   const AssetTable empty{1, {}, {}, {}, {}, {}, nullptr, ""};
   EXPECT_EQ(AssetSet(empty).find("/x"), nullptr);
+  EXPECT_TRUE(AssetSet(empty).script_digests_for("/x").empty());
 }
 
 TEST(PerfectHashTest, EveryKeyGetsASlotOfItsOwn) {
